The sales ranking stays quick because it makes cell texts only when they are read, keeps order-line figures between runs and ranks only when asked. The ranking test barely guards this. Of the eight product rows it compares one in full, it never checks that choosing a filter leaves the lists alone, and it does not compare a repeated ranking with the first. The product lookups run only against three product rows. Please cover these cases, including lookups in a product table of several thousand rows, so that speed work on these paths cannot quietly change results.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the behaviour that the fast paths must preserve. The ranking model makes the number texts of its product rows on demand and reads order-line figures that are kept between runs. The window builds its lists only through 開始統計. Each of these saves time, and each can go wrong by showing a wrong or stale value without any error message.

The present checks after the first ranking are thin for that purpose. They assert that productList has 8 rows, that row 0 reads E, 飾品, 5, 0, 5, and that the last row of categoryList reads 總計, 13 and an empty cell. If product row 4 showed the quantity of row 5, every one of those checks would still pass. With cells made on demand, a wrong row number is exactly the kind of mistake that a check on row 0 misses.

I therefore want to compare both lists completely. Writing all eight product rows out as literals would repeat the shared order data in this test and break whenever that data grows. SalesRanking::ManufTopShow gives the same ranking without the window, and its rows() builds every row's texts at once. Comparing the list's row texts with rows() sets the cells as the list reads them against the rows built in one go, while the literal checks on row 0 and the total keep the comparison anchored to known values.

Next, the test sets periodCombo to 01月 and categoryCombo to 飾品 and immediately calls onRank. Nothing looks at the lists between those steps. If a combo change started ranking by itself, a user would pay for one ranking per choice, and the present test would not notice, because the explicit onRank leads to the same single row. I compare both lists with their earlier contents just before onRank. With the program as it stands, they still hold the 8 product rows and the total of 13 at that point.

The repeated ranking is the other gap. Later the test puts both combos back to 全部 and ranks again, but then it only selects A and D to look up their products. Suppose the January ranking damaged the kept figures so that E came back with 4 instead of 5. The present lines would pass, since A and D are still found. With the new comparison, the second ranking must equal the first one in every product and category row, so the 4 fails. The first ranking runs before categoryCombo is touched, and I rely on that combo starting on 全部, which is its first entry and the model's default.

For these comparisons I need all the rows of a list as values. A small static helper beside rowOf fits the fixture, because it collects rowTexts for each row and is used for both lists. Comparing only row counts would be shorter, but a count cannot detect swapped or stale texts. Copying a handful of short rows costs nothing that matters in a test.

The lookups need a case of their own. Both 查詢商品資料 and the double click have to find product rows by exact name and category, and the fixture loads only three product rows, two of them A in 飾品. A faster lookup, for example one that uses an index by name, could stop at the first match, ignore the category or lose rows near the end, and a table of three rows offers little chance to expose that.

The new test adds 5000 product rows that each match A and 飾品 in only one of the two fields: even steps use the name A with 文具, and odd steps use another name with 飾品. One real match follows at the end. With three fixture rows before them, that last match is row 5004, so productRows must return 1, 3 and 5004. A lookup by name alone would return over 2500 rows, and one that ignored the name would do much the same, so either mistake is obvious.

The same test then goes through the window. Selecting A and asking for its product data must show three boxes, the third starting with the name, the category and the price of 80 that only the last row has. A double click must list three rows whose table indexes are 1, 3 and 5004. Every added row has all its cells filled except the note, so the product window has ordinary numbers to total when it is built over the long table.

I deliberately assert no elapsed time. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I include models/SalesRanking.h directly because the test now calls the model by name, and I mention the long product table in the opening comment so that its account of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests for the sales ranking window that opens beside a product window. They check that it opens
  * once per product window, that it closes with that window and stores its column widths, and that
  * it ranks order lines by year, period and category. They also cover CSV export and the product
- * lookup and product list from a selected ranking row. The fixture clears the stored widths and
+ * lookup and product list from a selected ranking row, also in a product table of thousands of
+ * rows, and that ranking again gives the same rows. The fixture clears the stored widths and
  * combo choice, then loads the shared order data and three product rows, two of which share the
  * name A and category 飾品.
  */
@@ -19,6 +20,7 @@
 #include "ScriptedPrompt.h"
 #include "TestDir.h"
 #include "models/ProductList.h"
+#include "models/SalesRanking.h"
 #include "platform/ListView.h"
 #include "platform/SettingsStore.h"
 #include "products/ManufForm.h"
@@ -44,6 +46,12 @@
       const int r = db.Manuf.append(p[0]);
       for (int c = 1; c < p.size(); ++c) db.Manuf.setCell(r, c, p[c]);
     }
+  }
+  // Returns the texts of every row, in shown order.
+  static std::vector<QStringList> rowsOf(const ListView& l) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < l.rowCount(); ++r) rows.push_back(l.rowTexts(r));
+    return rows;
   }
   // Returns the first row whose column 0 equals the name, or -1 when no row does.
   static int rowOf(const ListView& l, const QString& name) {
@@ -125,8 +133,18 @@
   EXPECT_EQ(top.productList->rowTexts(0), (QStringList{"E", "飾品", "5", "0", "5"}));
   // The category list ends with a 總計 row holding the overall count, 13, and an empty last cell.
   EXPECT_EQ(top.categoryList->rowTexts(top.categoryList->rowCount() - 1), (QStringList{"總計", "13", ""}));
+  // The product cells are made when they are read, so every shown row is compared with the rows
+  // that the model builds at once.
+  const std::vector<QStringList> allProducts = rowsOf(*top.productList);
+  const std::vector<QStringList> allCategories = rowsOf(*top.categoryList);
+  const SalesRanking::Ranking ranking = SalesRanking::ManufTopShow(db, top.filter());
+  EXPECT_EQ(allProducts, ranking.products.rows());
+  EXPECT_EQ(allCategories, ranking.categories);
   top.periodCombo->setCurrentText("01月");
   top.categoryCombo->setCurrentText("飾品");
+  // Choosing a filter ranks nothing: both lists keep their rows until the next ranking.
+  EXPECT_EQ(rowsOf(*top.productList), allProducts);
+  EXPECT_EQ(rowsOf(*top.categoryList), allCategories);
   top.onRank();
   EXPECT_EQ(top.productList->rowCount(), 1);  // H: the other line of 2401 is 文具
   // ManufCount gives the count under the current filter: 1 for H in 飾品, and 0 for B in 文具 because
@@ -167,6 +185,9 @@
   top.periodCombo->setCurrentText("全部");
   top.categoryCombo->setCurrentText("全部");
   top.onRank();
+  // Line figures are kept between runs, so the same filters must give the first ranking again.
+  EXPECT_EQ(rowsOf(*top.productList), allProducts);
+  EXPECT_EQ(rowsOf(*top.categoryList), allCategories);
   top.productList->setCurrentRow(rowOf(*top.productList, "A"));
   top.onShowProductData();
   // Two message boxes appear because two product rows have the name A and category 飾品.
@@ -192,3 +213,39 @@
   EXPECT_FALSE(products.productList->rowColor(1).isValid());
   EXPECT_TRUE(products.isVisible());
 }
+
+TEST_F(ManufTopTest, FindsEveryMatchInALongProductTable) {
+  const auto add = [this](const QString& name, const QString& category, const QString& price) {
+    const int r = db.Manuf.append(name);
+    const QStringList cells{category, price, "60", "9", "", "5", "1"};
+    for (int c = 0; c < cells.size(); ++c) db.Manuf.setCell(r, c + 1, cells[c]);
+    return r;
+  };
+  // Each of these rows shares either the name A or the category 飾品 with the wanted product,
+  // never both.
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 2 == 0) add("A", "文具", "70");
+    else add(QString("P%1").arg(i), "飾品", "70");
+  }
+  const int last = add("A", "飾品", "80");
+  ASSERT_EQ(last, 5004);
+  // Rows 1 and 3 come from the fixture.
+  EXPECT_EQ(SalesRanking::productRows(db.Manuf, "A", "飾品"), (std::vector<int>{1, 3, last}));
+
+  ManufForm products(db, prompt);
+  products.setManagementUse();
+  ManufTop top(db, prompt, &products);
+  top.yearEdit->setText("2024");
+  top.periodCombo->setCurrentText("全部");
+  top.onRank();
+  top.productList->setCurrentRow(rowOf(*top.productList, "A"));
+  prompt.clear();
+  top.onShowProductData();
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_TRUE(prompt.shown[2].text.startsWith("名稱：A\n分類：飾品\n售價：80"));
+  top.onProductDoubleClicked();
+  ASSERT_EQ(products.productList->rowCount(), 3);
+  EXPECT_EQ(products.productList->tableIndex(0), 1);
+  EXPECT_EQ(products.productList->tableIndex(1), 3);
+  EXPECT_EQ(products.productList->tableIndex(2), last);
+}
